The settings hub's `cards` list gives a page no way to tell whether a card can be opened yet. Without a lab id the bulk discount card has an empty route and `openCard()` answers false, just as for a dialog card, so a tap can lead to a dialog with no section. The departments section also saves the whole lab record, yet nothing marks it as having to wait for that record. Each entry should carry `available`, true when the card can be opened with the current lab id, and `needsRecord`, so pages can disable cards in time. Existing values, card order and `openCard()` results stay as they are.

`cards()` turns each row of `kCards` into a map with a title, a description, a glyph, an accent, a section and a route. These values describe a card well, but they do not say whether it can be opened at this moment. A page has to work that out from the section, the route and the lab id together, and each page that does so repeats knowledge that belongs to the table.

The bulk discount row shows the problem most clearly. It is the one row with a screen, so its route comes from `RouteTable::location()` with `labId` as the parameter. That function answers an empty string when a parameter is empty, so before the lab id is set the entry has an empty section and an empty route. `openCard(9)` then answers false, which is also the answer for a dialog card. A page that takes false as "show the dialog" would ask for a section with no name.

The nine dialog rows have a quieter version of the same gap. Their section name is constant, so the entry looks identical with and without a lab id. Their dialogs work on one lab, and opening one before the id is known probably gives a form that cannot load or save anything.

There is a second condition, which concerns the lab record and not the id. The departments section replaces only the departments of the lab and saves the whole record, so it needs the loaded record before it can do anything safe. The present table has no place to state this, and a reader of the row for "Departments" cannot tell it from the row for "Holidays".

I want the table to hold the fixed part of this and `cards()` to work out the part that changes. A small `Needs` enumeration with `LabId` and `Record` becomes the last field of `Card`, and each row names its value. I prefer that to a boolean with a default, because a bare `true` at the end of a row says little, and a default lets a new card skip the question silently. Only "Departments" gets `Needs::Record`. For the other sections I take the id to be enough, which fits the lab services being asked by lab id, but it is worth checking against each section before relying on it.

The two conditions stay separate in the output, and this is the main design decision. It is tempting to fold them into one `available` value that is false for "Departments" until the record has arrived. But the `cards` property is announced with `labIdChanged`, while the arrival of the record is announced with `labChanged`. A QML binding on `cards` would therefore keep the old false value after the load. Emitting `labIdChanged` when the id has not changed would mislead its other listeners, and changing the property's notify signal would make the page rebuild its whole list whenever the lab is loaded again.

So `available` depends only on the lab id and the route, both of which are settled when `labIdChanged` is emitted, and `needsRecord` is a constant of the row. A page combines them with the existing `labLoaded` property: a card is enabled when `available` is true and either `needsRecord` is false or `labLoaded` is true. Each part of that expression is announced by the right signal, and the comment at the top of the file should explain why the split exists.

For the calculation I use two small functions beside the table. `routeOf()` holds the route expression that now sits inside the map, with the same call and the same parameter, so that `cards()` can compute the route once and use it twice. `canOpen()` decides by the kind of card: a card with a screen is available when its route is not empty, and a dialog card is available when the lab id is not empty. Testing the route, and not just the id, also covers a screen that no route serves, because `RouteTable::location()` answers an empty string then as well.

Take an empty lab id first. Today the "Departments" entry has the section "departments" and an empty route, and the "Bulk Discount" entry has an empty section and an empty route. Afterwards both entries keep those values and also have `available` false; `needsRecord` is true for "Departments" and false for "Bulk Discount". Now take the lab id "7". "Departments" still has an empty route, but `available` becomes true, and its `needsRecord` tells the page to wait for `labLoaded`. "Bulk Discount" has its route filled with 7, provided the route table serves `BulkDiscountScreen`, so `available` is true and `needsRecord` is false.

I leave what `openCard()` does alone. Its contract is a plain boolean, and callers rely on false meaning that nothing was pushed. The comment above it does need a correction, though: it says that index 9 pushes the bulk discount route, without saying that this fails while the route is empty. I want it to state that case and to tell the page to read `available` before it takes false as a sign to show a dialog.

For existing users the only difference is two more keys in each map. The order of the rows, their texts, glyphs, accents, sections and routes do not change, so a page that looks values up by key gets what it gets today. A test that compares an entire entry with a literal map would notice the new keys, but checks on single keys are the more natural form for this list.

Tests should pin down both states of the id. With no lab id, `available` is false for all ten entries, and `openCard(9)` still answers false. After `setLabId("7")`, `available` is true for the nine dialog entries, and for the bulk discount entry it agrees with whether its route is non-empty. `needsRecord` should be true for the entry whose section is "departments" and false for the other nine, before and after the record loads, because that value must not depend on the load.

@@ -3,7 +3,10 @@
  * id drops the old record and, once the component is complete, asks for a fresh load; fetch()
  * hands back a closure that fills m_lab when it is run. The card list is computed on demand from
  * the table and the current lab id, and openCard() reads that same list, so an index means the
- * same card to QML and to C++.
+ * same card to QML and to C++. Each entry also tells a page whether the card can be opened:
+ * "available" follows the lab id, like the rest of the list, while "needsRecord" is a fixed mark
+ * that the page weighs against labLoaded, because the list is not announced again when the record
+ * arrives.
  */
 #include "lab_settings_screen_controller.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// What a card needs of the lab before it can be opened.
+enum class Needs
+{
+    LabId,  // the id is enough
+    Record, // the loaded record as well: the section changes a part of it and saves the whole
+};
+
 // A row has either a section name and a null screen, or an empty section and a screen. Only the
 // screen decides what openCard() does, because a null one gives an empty route.
 struct Card
@@ -35,22 +45,43 @@
     QRgb accent; // a Material palette primary colour
     const char *section;
     const char *screen; // the page it opens; null for a dialog
+    Needs needs;
 };
 
 // The hub's cards in their fixed order.
 constexpr Card kCards[] = {
-    {"Order Notifications", "Configure notification channels", 57433, tones::blue, "orderNotifications", nullptr},
-    {"Appointment Slots", "Manage time slots and availability", 57479, tones::green, "appointmentSlots", nullptr},
-    {"Distance Fees", "Configure distance-based fees", 57617, tones::teal, "distanceFees", nullptr},
+    {"Order Notifications", "Configure notification channels", 57433, tones::blue, "orderNotifications", nullptr,
+     Needs::LabId},
+    {"Appointment Slots", "Manage time slots and availability", 57479, tones::green, "appointmentSlots", nullptr,
+     Needs::LabId},
+    {"Distance Fees", "Configure distance-based fees", 57617, tones::teal, "distanceFees", nullptr, Needs::LabId},
     {"Cart Value Fees", "Configure fees based on order value for home collection", 57692, tones::materialPink,
-     "cartValueFees", nullptr},
-    {"Departments", "Enable/disable lab departments", 58000, tones::purple, "departments", nullptr},
-    {"Payout Config", "Setup bank/UPI for settlements", 57426, tones::amber, "payout", nullptr},
-    {"Holidays", "Set weekly and scheduled holidays", 57443, tones::orange, "holidays", nullptr},
-    {"Order Configuration", "Configure order parameters", 57684, tones::purple, "orderConfiguration", nullptr},
-    {"Panel Doctors", "Manage doctors in your lab panel", 57764, tones::indigo, "panelDoctors", nullptr},
-    {"Bulk Discount", "Apply discounts across lab test mappings", 58204, tones::red, "", "BulkDiscountScreen"},
+     "cartValueFees", nullptr, Needs::LabId},
+    {"Departments", "Enable/disable lab departments", 58000, tones::purple, "departments", nullptr, Needs::Record},
+    {"Payout Config", "Setup bank/UPI for settlements", 57426, tones::amber, "payout", nullptr, Needs::LabId},
+    {"Holidays", "Set weekly and scheduled holidays", 57443, tones::orange, "holidays", nullptr, Needs::LabId},
+    {"Order Configuration", "Configure order parameters", 57684, tones::purple, "orderConfiguration", nullptr,
+     Needs::LabId},
+    {"Panel Doctors", "Manage doctors in your lab panel", 57764, tones::indigo, "panelDoctors", nullptr, Needs::LabId},
+    {"Bulk Discount", "Apply discounts across lab test mappings", 58204, tones::red, "", "BulkDiscountScreen",
+     Needs::LabId},
 };
+
+// The location of the page a card opens. It is empty for a dialog card, and also while the lab id
+// is empty, because the route's path cannot be filled without it.
+QString routeOf(const Card &card, const QString &labId)
+{
+    if (!card.screen)
+        return QString();
+    return RouteTable::location(QString::fromLatin1(card.screen), {{"labId", labId}});
+}
+
+// Whether a card can be opened with this lab id: a page needs its route, a dialog needs the id
+// itself. A record that the card may need besides is not looked at here.
+bool canOpen(const Card &card, const QString &labId, const QString &route)
+{
+    return card.screen ? !route.isEmpty() : !labId.isEmpty();
+}
 
 } // namespace
 
@@ -111,21 +142,25 @@
 {
     QVariantList out;
     for (const Card &card : kCards) {
+        const QString route = routeOf(card, m_labId);
         out.append(QVariantMap{
             {QStringLiteral("title"), QString::fromUtf8(card.title)},
             {QStringLiteral("description"), QString::fromUtf8(card.description)},
             {QStringLiteral("glyph"), card.glyph},
             {QStringLiteral("accent"), QColor::fromRgb(card.accent)},
             {QStringLiteral("section"), QString::fromLatin1(card.section)},
-            {QStringLiteral("route"),
-             card.screen ? RouteTable::location(QString::fromLatin1(card.screen), {{"labId", m_labId}}) : QString()},
+            {QStringLiteral("route"), route},
+            {QStringLiteral("available"), canOpen(card, m_labId, route)},
+            {QStringLiteral("needsRecord"), card.needs == Needs::Record},
         });
     }
     return out;
 }
 
 // Answers false for an index out of range as well as for a dialog card. With the ten rows above,
-// index 9 pushes the bulk discount route, while 0 to 8 have no route and answer false.
+// index 9 pushes the bulk discount route, while 0 to 8 have no route and answer false. Index 9
+// answers false too while its route is empty, as it is without a lab id, so a page reads
+// "available" first and takes false as the sign for a dialog only when the card is available.
 bool LabSettingsScreenController::openCard(int index)
 {
     const QVariantList all = cards();
